The HTTPS source tests check an authenticated proxy tunnel only with a client that the test configures itself. The task helper has no way to say that a task goes through a proxy, so nothing there pins that a task's own proxy entries, its port as text included, reach its download workers' https requests. Please cover a two-worker task that downloads from the HTTPS service through a proxy asking for credentials. Its tiles should be saved as served, and the proxy should read just one authenticated CONNECT head per worker. The existing proxy checks must stay as strict as they are.

The proxy test builds a `TIdHTTP` by hand, gives it the CA file, the proxy address, the port and the credentials, and fetches one terrain tile. That pins what the client does with a tunnel. It does not pin what a download task does, because a task has its own proxy entries in `TaskParams`, and a worker has to carry them over to its client before the first request.

That step can go wrong on its own. `TaskParams` keeps a separate `UseProxy` flag, and its `ProxyPort` is text that the worker converts, while the client's `ProxyPort` is an int. If a worker ignored the flag for a custom https source, or dropped the user name, every check on the hand-made client would still hold. For a user behind a company proxy, the task is the part that matters.

The cause of the gap is in the fixture. `MakeTask` takes the source, the CA file and the numbers of columns and rows, and nothing about a proxy. In its body `CaFile` is the last entry set before the `DownloadTask` is constructed, and the proxy entries keep their defaults, so `UseProxy` is false. A call such as `MakeTask(source, good.CaCert, 2, 1)` therefore always describes a task that connects to the service directly.

I add a last parameter, `proxyPort`, with the default 0, which means no proxy. Calls with four arguments compile as before and produce the same parameters, since the new block is skipped for 0. With a port, the block sets `UseProxy`, the server 127.0.0.1, the port as text, and the credentials u and p. It sits before the `DownloadTask` is constructed, so the task is complete when `WriteProjectFile` runs and before any worker exists.

I could instead change `task->Params` in the new test after `MakeTask` returns, since the pointer is shared. However, the project file would already be written by then, with entries that differ from those the workers use. Setting everything in one place keeps the helper's promise that the task it returns is ready to run.

The new test needs the same scripted proxy as the existing one: it answers 407 unless the head holds the Basic credentials, and otherwise sends 200 and relays to the service. Copying that lambda would leave two scripts that could drift apart, so I move it into `TunnelTo`, which takes the port to relay to. The answers are the same texts, and the existing test builds its `LoopbackServer` from that function. The script now captures the port by value instead of reaching the service by reference, which makes no difference because the service is already listening when the proxy is built.

The expected CONNECT head moves into `ConnectHead` for the same reason. For the authority 127.0.0.1:40002 it gives the request line, a `Host` line with the same authority, the `Proxy-Authorization: Basic dTpw` line and the empty line, which is exactly the string the existing check composes today. That check keeps comparing the first received head up to its empty line, so it loses no strictness.

The new test asks for two columns and one row, which makes two tiles, and asserts that `ThreadCount` is 2. I choose one tile per worker deliberately. With more tiles the number of connections would also depend on whether a worker keeps its tunnel open between requests, and that is a different subject. With one tile each, two tunnels is the natural expectation.

Take a proxy on port 40001 and the service on port 40002. Under the present helper the task has no entry that could mention 40001, so its workers would go straight to 40002 and the proxy would record nothing. With `proxyPort` 40001 the task holds the text "40001" and `UseProxy` true, and `proxy.Received()` should be two equal strings, each the CONNECT head for 127.0.0.1:40002.

Comparing the whole list with two copies of that head says several things at once. Both workers use the proxy, both send the credentials with their first request, and no readable tile request reaches the proxy. The relay is documented as unrecorded, so the encrypted bytes do not appear in the list, and the client has to wait for the proxy's 200 before it starts the handshake. Which worker connects first does not matter, because the two heads are identical.

The proxy's record alone would not show that the downloads succeed, so the test also requires an empty failure pane and compares each saved file with the picture the service draws. The source's template uses `{-y}`, so the expected row is `(1 << Zoom) - 1 - Y0`. The picture is a JPEG because the test leaves the source's format at jpg. The path comes from `task->TilePath`, so the test does not spell out file names a second time.

Lifetimes need some care, since the proxy's relay runs until one side closes. The workers live in an inner block and are joined before anything is compared, so their connections should be closed by then and the proxy can join its threads without waiting out the relay's limit. The proxy is declared after the service and is destroyed before it. I leave out a task whose credentials the proxy refuses, because the worker's retries and log lines in that case still have to be checked before a test can state them. The opening comment now mentions the workers as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A custom source over HTTPS against the local tile service with certificates made here: a task
 // through a template saves the served tiles; refused certificates are told and fail the tile; a
-// proxy's CONNECT tunnel carries the credentials to the proxy only.
+// proxy's CONNECT tunnel carries the credentials to the proxy only, for a single request and for
+// the workers of a task.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,26 @@
     return "";
 }
 
+// The script of a proxy that asks for the credentials u:p, then tunnels to the local port.
+test::LoopbackServer::Script TunnelTo(int port) {
+    return [port](test::ServerConnection& connection) {
+        const std::string head = connection.ReadRequest();
+        if (head.find("Proxy-Authorization: Basic dTpw\r\n") == std::string::npos) {
+            connection.Send("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: "
+                            "0\r\n\r\n");
+            return;
+        }
+        connection.Send("HTTP/1.1 200 Connection established\r\n\r\n");
+        connection.Relay(port);
+    };
+}
+
+// The whole head that opens a tunnel to the authority with those credentials.
+std::string ConnectHead(const std::string& authority) {
+    return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
+           "\r\nProxy-Authorization: Basic dTpw\r\n\r\n";
+}
+
 class HttpsSource : public ::testing::Test {
 protected:
     HttpsSource() {
@@ -58,9 +79,10 @@
         test::WriteFileBytes(m_exe.Path() + "blankimg/blank.jpg", "blank jpg");
     }
 
-    // A satellite task of columns x rows tiles from X0, Y0 with the source and CA file.
+    // A satellite task of columns x rows tiles from X0, Y0 with the source and CA file; through
+    // the local proxy at proxyPort, as u:p, unless that is 0.
     std::shared_ptr<DownloadTask> MakeTask(const TileSource& source, const std::string& caFile,
-                                           int columns, int rows) {
+                                           int columns, int rows, int proxyPort = 0) {
         auto params = std::make_shared<TaskParams>();
         params->LeftLongitude = TileXToLon(X0 + 0.5, Zoom);
         params->RightLongitude = TileXToLon(X0 + columns - 0.5, Zoom);
@@ -72,6 +94,13 @@
         params->ProjectName = "https.zav";
         params->Source = source;
         params->CaFile = caFile;
+        if (proxyPort != 0) {
+            params->UseProxy = true;
+            params->ProxyServer = "127.0.0.1";
+            params->ProxyPort = std::to_string(proxyPort);
+            params->ProxyUsername = "u";
+            params->ProxyPassword = "p";
+        }
         auto task = std::make_shared<DownloadTask>(params);
         params->ThreadCount = std::min(source.Workers, task->TileCount);
         task->WriteProjectFile();
@@ -219,16 +248,7 @@
     const test::CertificateFiles good =
         test::MakeCertificates(m_folder.Path(), "good", "127.0.0.1");
     const auto service = HttpsService(good);
-    test::LoopbackServer proxy([&](test::ServerConnection& connection) {
-        const std::string head = connection.ReadRequest();
-        if (head.find("Proxy-Authorization: Basic dTpw\r\n") == std::string::npos) {
-            connection.Send("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: "
-                            "0\r\n\r\n");
-            return;
-        }
-        connection.Send("HTTP/1.1 200 Connection established\r\n\r\n");
-        connection.Relay(service->Port());
-    });
+    test::LoopbackServer proxy(TunnelTo(service->Port()));
     TIdHTTP client;
     client.Tls = std::make_shared<TlsContext>(good.CaCert);
     client.ProxyServer = "127.0.0.1";
@@ -240,8 +260,7 @@
     EXPECT_EQ("", Fetch(client, "https://" + authority + "/xyz/terrain/3/2/1.png", body));
     EXPECT_EQ(tileservice::RenderTilePng({MapKind::Terrain, 3, 2, 1}), body);
     // Only the CONNECT head is readable to the proxy: the request itself went encrypted.
-    EXPECT_EQ("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
-                  "\r\nProxy-Authorization: Basic dTpw\r\n\r\n",
+    EXPECT_EQ(ConnectHead(authority),
               proxy.Received().front().substr(0, proxy.Received().front().find("\r\n\r\n") + 4));
     EXPECT_EQ(std::string::npos, proxy.AllReceived().find("GET "));
 
@@ -254,5 +273,29 @@
               Fetch(refused, "https://" + authority + "/xyz/terrain/3/2/1.png", body));
 }
 
+TEST_F(HttpsSource, ATasksWorkersFetchThroughTunnelsOfTheTasksProxy) {
+    const test::CertificateFiles good =
+        test::MakeCertificates(m_folder.Path(), "good", "127.0.0.1");
+    const auto service = HttpsService(good);
+    test::LoopbackServer proxy(TunnelTo(service->Port()));
+    const auto task = MakeTask(Source(service->Port()), good.CaCert, 2, 1, proxy.Port());
+    ASSERT_EQ(2, task->Params->ThreadCount);
+    test::RecordingHost host(m_exe.Path());
+    {
+        TDownThread first(0, task, host), second(1, task, host);
+        ASSERT_TRUE(host.WaitForWorkers(2));
+    }
+    EXPECT_TRUE(host.Failed().empty());
+    for (int x = X0; x < X0 + 2; ++x) {
+        const std::string served =
+            tileservice::RenderTilePng({MapKind::Satellite, Zoom, x, (1 << Zoom) - 1 - Y0,
+                                        tileservice::TileRequest::Picture::Jpeg});
+        EXPECT_EQ(served, ReadFileBytes(task->TilePath(x, Y0)));
+    }
+    // One tile and so one tunnel for each worker; the proxy reads nothing but their heads.
+    const std::string authority = "127.0.0.1:" + std::to_string(service->Port());
+    EXPECT_EQ((std::vector<std::string>(2, ConnectHead(authority))), proxy.Received());
+}
+
 } // namespace
 } // namespace quarrow
